The hand-made run-length files in the SGI tests are all but trivial: one grey picture of two rows, with offsets worked out by hand. Nothing made by hand checks that a colour picture's channels are found through the tables when its rows lie in another order, that grey with alpha stored run-length is laid over white, or that a single bad offset is caught whichever channel and row it belongs to. Please cover these cases, and make such files easy to write without counting bytes. Existing checks must stay as strict as they are.

The hand-made files in these tests come from Sgi, which writes a 512-byte header and appends whatever bytes it is given. For verbatim files that is comfortable, because the rest is just samples. For run-length files the rest starts with two tables of big-endian 32-bit values, offsets and then lengths, and the test has to spell those out byte by byte.

RowsAreStoredBottomFirst shows the cost. Its tables array says 0, 0, 2, 20 for the bottom row and 0, 0, 2, 16 for the top row, which are file positions 532 and 528. Those follow from 512 bytes of header, 16 bytes of tables and a first packed row of 4 bytes, but a reader has to redo that sum to trust the test. With three channels there would be six offsets and six lengths, so it is no surprise that the hand-made run-length picture stops at one grey channel.

That leaves a gap in what the tests say about the tables. The grey case proves that rows may lie in the other order within one channel. It says nothing about how channels follow each other in the tables, or about a file in which the rows of different channels are mixed. Files written by ordinary tools probably lay their rows down in table order, so a reader that ignored the offsets and simply read on might well pass on them.

I therefore want a small builder that takes the packed rows in table order, and separately the order in which they are placed in the file. RunLength reserves 8 bytes per row for the tables, and for each placed row it records the current end of the file as the offset, records the row's size as the length, and appends the row. IfuPutBe32 from the image file layer already writes a big-endian field, so I use it instead of another local lambda. The header size becomes kHeaderSize, because both Sgi and the offsets now depend on it.

A builder in a test can itself be wrong, and then the test would prove little. So I keep the hand-written bytes of the existing grey file and compare the builder's result with them. For rows {2, 7, 0} and {0x82, 3, 4, 0} placed in the order 1, 0, the top row is written at 528 and the bottom row at 532, with lengths 4 and 3. These are exactly the numbers in the present tables array, and the file that is decoded stays the same byte for byte.

For colour I choose a picture of 3 by 2 pixels whose six rows differ from each other. Red is 1, 2, 3 at the bottom and a run of 10 at the top, green is a run of 40 and then 50, 51, 52, and blue is 70, 71, 71 and then a run of 90. The blue bottom row mixes one literal sample with a run of two, so both kinds of packet appear within one row. Any exchange of channels or rows changes the result.

The expected bytes, top row first, start with 10, 50, 90, and the bottom row starts with 1, 40, 70. I read the same six rows in three placements: table order, fully reversed, and a mixed order. In the reversed placement the tables take 48 bytes, so the blue top row sits at 560 and the red bottom row, which has the first table entry, sits at 579. A reader that went through the file in sequence would take blue for red there, while one that follows the tables gives the same picture for all three.

The alpha test has a similar hole. It compares a verbatim two-channel file with an RGBA file of the same picture, and its comment mentions run-length only for the files that ImageMagick writes with four channels. Grey with alpha stored run-length is not tried. I add it, together with a hand-made run-length RGBA file, and compare both with the value that the test already trusts, which is ImageMagick's reading of the verbatim RGBA file laid over white.

To avoid typing those rows again, LiteralRows cuts the verbatim samples into rows and packs each as one literal packet with its closing zero. A row of 3 samples becomes 0x83, the samples and 0. The count has seven bits, so the helper is good for rows of up to 127 samples, which its comment states. As an example of the expected result, the bottom right pixel has grey 200 and alpha 128, which IfuOverWhite turns into 100 plus 127, that is 227, whether the file is packed or not.

For broken tables, the present outside array has offsets 0 and 0x7F000000 for a two-row file. Only the second entry points beyond the end, and the first one points at the header, which is questionable in its own way. I want each entry tested alone with everything else sound. So I take the good colour file, check that it reads with code 0, and then replace one of its six offsets at a time by 0x7F000000. Each time kConvert is expected, since this is the code that the existing case asks for when a row lies outside the file. The existing case stays.

Six damaged files share one header, so the trace of the present loop, which prints the first 12 bytes of the file, would not tell them apart. This is why I give them a test of their own that traces the entry number, and do not append them to kCases. It also keeps the sound file and its damaged copies next to each other.

Two small fixture members remove repetition. Decoded reads a file made from the given content, expects code 0 and returns the pixels. The row order checks today compare only rgb and never look at rc, so they become slightly stricter by going through it. CodeOf wraps the read in CmnFilterOn and CmnFilterOff and returns the code. The loop over bad files already does this inline, and the new test needs the same, so both call it.

I considered generating the colour file with pnmtosgi and then moving its rows, but that means parsing a file in the test in order to rebuild it, which is more code than the builder and harder to check by eye. I also leave out rows whose packets end early or overrun the width. What the driver does with those is a decision that I would have to confirm first, and a test should not invent it.

The expectations for the new cases rest on the driver treating every channel's entry alike, which is probably so given that the run-length RGBA files named in the comment already have to read correctly. Only the tests change, so nothing that the program does is affected. Should a new case that runs in a loop fail, the trace names either the placement of the rows or the damaged entry, which is enough to find the cause.

@@ -1,5 +1,5 @@
 // The SGI driver against netpbm's sgitopnm and pnmtosgi, and on files made
-// by hand for the row order and broken tables.
+// by hand for the row order, the run-length tables and broken ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,11 @@
 
 const ReturnTp kUnsupported = 0x06040001u, kConvert = 0x06040002u, kEof = 0x0808000Au;
 
-// A 512-byte header, then the rest as given.
+const size_t kHeaderSize = 512;
+
+// The header, then the rest as given.
 std::string Sgi(int storage, int bpc, int dimension, int x, int y, int z, const Bytes &rest) {
-  std::string f(512, '\0');
+  std::string f(kHeaderSize, '\0');
   auto put16 = [&f](int at, int v) {
     f[at] = static_cast<char>(v >> 8);
     f[at + 1] = static_cast<char>(v);
@@ -31,6 +33,31 @@
   return f;
 }
 
+// The rest of a run-length file: the offsets of the packed rows, their
+// lengths, then the rows. `rows` has them as the tables do (the bottom row
+// first, channel after channel), `placed` the order they lie in the file.
+Bytes RunLength(const std::vector<Bytes> &rows, const std::vector<size_t> &placed) {
+  Bytes out(8 * rows.size());
+  for (size_t row : placed) {
+    IfuPutBe32(&out[4 * row], static_cast<uint32_t>(kHeaderSize + out.size()));
+    IfuPutBe32(&out[4 * (rows.size() + row)], static_cast<uint32_t>(rows[row].size()));
+    out.insert(out.end(), rows[row].begin(), rows[row].end());
+  }
+  return out;
+}
+
+// Verbatim samples as packed rows of x (at most 127) literal samples each.
+std::vector<Bytes> LiteralRows(const Bytes &samples, int x) {
+  std::vector<Bytes> rows;
+  for (auto at = samples.begin(); at != samples.end(); at += x) {
+    Bytes row = {static_cast<unsigned char>(0x80 | x)};
+    row.insert(row.end(), at, at + x);
+    row.push_back(0);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class SgiImage : public testing::Test {
  protected:
   std::string Make(const std::string &data) {
@@ -38,8 +65,25 @@
     WriteFile(path, data);
     return path;
   }
+  // The pixels of a file that must read without a failure.
+  Bytes Decoded(const std::string &data) {
+    RgbImage ours = ReadRgb(Make(data));
+    EXPECT_EQ(ours.rc, 0u);
+    return ours.rgb;
+  }
+  // The code that reading a file ends with, its errors filtered out.
+  ReturnTp CodeOf(const std::string &data) {
+    CmnFilterOn(CMN_SEV_ERROR | CMN_SEV_INTERNAL);
+    const ReturnTp rc = ReadRgb(Make(data)).rc;
+    CmnFilterOff(CMN_SEV_ERROR | CMN_SEV_INTERNAL);
+    return rc;
+  }
   TempDir dir_;
   int files_ = 0;
+  // A 3 x 2 colour picture packed: red, green, blue, each bottom row first.
+  const std::vector<Bytes> colour_ = {{0x83, 1, 2, 3, 0},    {3, 10, 0},
+                                      {3, 40, 0},            {0x83, 50, 51, 52, 0},
+                                      {0x81, 70, 2, 71, 0}, {3, 90, 0}};
 };
 
 TEST_F(SgiImage, NetpbmFilesReadAsSgitopnmDecodesThem) {
@@ -60,7 +104,8 @@
 
 // RGBA files as ImageMagick writes them (8 and 16 bits, verbatim and
 // run-length) show as ImageMagick reads them, laid over white. Grey with
-// alpha (two channels) shows as the same picture stored as RGBA.
+// alpha (two channels) shows as the same picture stored as RGBA, and both
+// show the same when their rows are packed.
 TEST_F(SgiImage, AlphaIsLaidOverWhite) {
   const std::string d = dir_.path() + "/";
   Shell("cd " + d +
@@ -79,21 +124,35 @@
   four.insert(four.end(), grey.begin(), grey.end());
   four.insert(four.end(), grey.begin(), grey.end());
   four.insert(four.end(), alpha.begin(), alpha.end());
-  RgbImage ours = ReadRgb(Make(Sgi(0, 1, 3, 3, 2, 2, two)));
-  EXPECT_EQ(ours.rc, 0u);
-  EXPECT_EQ(ours.rgb, PamOverWhite("convert " + Make(Sgi(0, 1, 3, 3, 2, 4, four)) + " pam:-").rgb);
+  const Bytes shown = PamOverWhite("convert " + Make(Sgi(0, 1, 3, 3, 2, 4, four)) + " pam:-").rgb;
+  EXPECT_EQ(Decoded(Sgi(0, 1, 3, 3, 2, 2, two)), shown);
+  EXPECT_EQ(Decoded(Sgi(1, 1, 3, 3, 2, 2, RunLength(LiteralRows(two, 3), {3, 0, 2, 1}))), shown);
+  const Bytes packed = RunLength(LiteralRows(four, 3), {7, 6, 5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(Decoded(Sgi(1, 1, 3, 3, 2, 4, packed)), shown);
 }
 
 TEST_F(SgiImage, RowsAreStoredBottomFirst) {
   // Verbatim: two grey rows; run-length: the same rows through the tables,
   // one a run and one literal samples, in the other order in the file.
-  EXPECT_EQ(ReadRgb(Make(Sgi(0, 1, 2, 2, 2, 1, {1, 2, 3, 4}))).rgb,
+  EXPECT_EQ(Decoded(Sgi(0, 1, 2, 2, 2, 1, {1, 2, 3, 4})),
             (Bytes{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
-  const Bytes tables = {0, 0, 2, 20, 0, 0, 2, 16, 0, 0, 0, 3, 0, 0, 0, 4};
-  Bytes rle = tables;
-  rle.insert(rle.end(), {0x82, 3, 4, 0, 2, 7, 0});
-  EXPECT_EQ(ReadRgb(Make(Sgi(1, 1, 2, 2, 2, 1, rle))).rgb,
-            (Bytes{3, 3, 3, 4, 4, 4, 7, 7, 7, 7, 7, 7}));
+  const Bytes rle = {0, 0, 2, 20, 0, 0, 2, 16, 0, 0, 0, 3, 0, 0, 0, 4, 0x82, 3, 4, 0, 2, 7, 0};
+  EXPECT_EQ(Decoded(Sgi(1, 1, 2, 2, 2, 1, rle)), (Bytes{3, 3, 3, 4, 4, 4, 7, 7, 7, 7, 7, 7}));
+  // The builder of the other run-length files gives these bytes too.
+  const std::vector<Bytes> rows = {{2, 7, 0}, {0x82, 3, 4, 0}};
+  EXPECT_EQ(RunLength(rows, {1, 0}), rle);
+}
+
+// The tables alone tell which channel and row a packed row belongs to:
+// the picture is the same wherever its rows lie in the file.
+TEST_F(SgiImage, RunLengthRowsAreFoundThroughTheTables) {
+  const std::vector<size_t> orders[] = {
+      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 5, 0, 3, 4, 1}};
+  for (const std::vector<size_t> &placed : orders) {
+    SCOPED_TRACE(testing::PrintToString(placed));
+    EXPECT_EQ(Decoded(Sgi(1, 1, 3, 3, 2, 3, RunLength(colour_, placed))),
+              (Bytes{10, 50, 90, 10, 51, 90, 10, 52, 90, 1, 40, 70, 2, 40, 71, 3, 40, 71}));
+  }
 }
 
 TEST_F(SgiImage, WrittenFilesReadBackWithNetpbm) {
@@ -114,6 +173,17 @@
   }
   RunResult piped = RunProgram({PV_PVCONVERT, "-type", "sgi", d + "rgb.ppm", "-"});
   EXPECT_NE(piped.status, 0) << "rows land at their place: standard output cannot take them";
+}
+
+TEST_F(SgiImage, OneRowOutsideTheFileFailsWhicheverItIs) {
+  const Bytes sound = RunLength(colour_, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(CodeOf(Sgi(1, 1, 3, 3, 2, 3, sound)), 0u);
+  for (size_t entry = 0; entry < colour_.size(); ++entry) {
+    SCOPED_TRACE("table entry " + std::to_string(entry));
+    Bytes outside = sound;
+    IfuPutBe32(&outside[4 * entry], 0x7F000000u);
+    EXPECT_EQ(CodeOf(Sgi(1, 1, 3, 3, 2, 3, outside)), kConvert);
+  }
 }
 
 TEST_F(SgiImage, BadHeadersAndTablesFailWithTheirCode) {
@@ -133,9 +203,7 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(testing::PrintToString(Bytes(c.file.begin(), c.file.begin() + 12)));
-    CmnFilterOn(CMN_SEV_ERROR | CMN_SEV_INTERNAL);
-    EXPECT_EQ(ReadRgb(Make(c.file)).rc, c.code);
-    CmnFilterOff(CMN_SEV_ERROR | CMN_SEV_INTERNAL);
+    EXPECT_EQ(CodeOf(c.file), c.code);
   }
 }
 
